The main window explains its tool bar buttons, several fields and the changed-only send entry through tool tips alone, and a tool tip needs the mouse pointer to rest on the control. An operator who works from the keyboard has no way to read these explanations.

Make the same explanations available as What's This help, so that Shift+F1 on a focused control shows it, and F1 on the highlighted changed-only send entry does too. Where the control has a caption in the window's table, the help should begin with that caption, without mnemonic marks. It should follow the chosen language, and existing tool tips should stay as they are.

Today ApplyWindowCaptions gives an explanation to three kinds of target: the listed QToolButton objects, the fields found by name, and the sendchanges1 action. In each case it reads an own label whose key starts with "tip." and passes it to setToolTip. Nothing in these places sets any other help property. Qt shows a tool tip when the pointer rests on a widget, so somebody who moves through the window with Tab never sees the text.

Qt already has a keyboard route for such texts. When a focused widget leaves Shift+F1 unhandled and has a non-empty whatsThis, QWidget shows that string in a small popup. A QMenu does the same for F1 when the highlighted action has a whatsThis, and it does not trigger the action. So the window needs no new shortcut, dialog or event filter. It needs only the property to be filled, and this function is the right place because it already holds the tip text in the right language.

I could put setWhatsThis(tip) next to each of the three setToolTip calls. That would repeat the key construction once more per place, and the tip alone is weaker in a popup than under the pointer. A keyboard user may be on an icon button whose name is not obvious, so the popup should say which control it describes. The window's table already holds that name, and WindowCaption looks it up by object name. I therefore want one helper, SetTip, that reads the tip, sets it as the tool tip and composes the help. It is a small template because QWidget and QAction both have setToolTip and setWhatsThis but share no base class that declares them.

The help text is the caption, a line break and the tip. I keep it plain text instead of building HTML with a bold heading. With HTML I would have to escape both parts and convert line breaks inside a tip, and a mistake there would show up as stray markup. The What's This popup honours a newline in plain text and wraps long lines, so plain text is enough. The tips themselves are probably plain sentences, but I should check that none of them contains markup, because after a plain first line Qt would show the tags literally.

Some targets have no caption to offer. WindowCaption gives an empty key for a name that has no row, and the fields such as txtGroupheight probably belong to forms with their own tables. HelpText checks empty() before it asks for the text, so it does not depend on what CaptionKey::Text does with an empty key. A caption can also be empty because a language file lacks the entry. Both cases lead to the same result: the help is the tip by itself, with no blank first line.

Captions may carry mnemonic marks, since the same strings go onto menu entries and buttons. A menu draws "&Send" with an underline, but a What's This popup would print the ampersand. WithoutMnemonics handles the usual forms: "&Send" becomes "Send", "Send(&S)" becomes "Send", and "A && B" becomes "A & B". The bracketed form matters because Chinese captions normally append the Latin letter that way. It requires that the character after the ampersand is not itself an ampersand, so a literal "(&&)" survives as "(&)". A lone ampersand at the end is dropped. I considered QAction::iconText, which strips marks too, but it exists only for actions and also removes trailing dots.

Take scmdAddPage, with an assumed caption "Add page" and an assumed tip "Adds a page to the screen". At present toolTip() is "Adds a page to the screen" and whatsThis() is empty, so Shift+F1 on the focused button shows nothing. With the helper, toolTip() is the same string and whatsThis() is "Add page", a newline, then "Adds a page to the screen".

For txtGroupheight, assume the tip "Height in dots" and no row in the window's table. Today its toolTip() is "Height in dots" and its whatsThis() is empty. Afterwards both properties hold "Height in dots". The findChildren loop stays, so when several widgets share that name, each of them receives the help as well as the tip.

Language switching needs no extra state. The main form passes session_.Language to ApplyWindowCaptions, and each call overwrites both properties, so the help cannot stay in the previous language while the tool tip moves on. The caption is read in the same call, from the LabelTables passed in or, for sendchanges1, from the own labels in the language passed in, which means the heading and the tip come from the same language.

For sendchanges1 the menus that hold the action still get setToolTipsVisible(true), since pointer users depend on it. F1 does not need that setting, because QMenu reads the action's whatsThis directly. The comment at the top of the source describes tool tips alone, so it has to mention the help and the keys that show it. The signature of ApplyWindowCaptions does not change.

A test should build a plain QWidget with a named tool button, two fields that share one name, and a menu that contains sendchanges1. After a call it should check that each toolTip() still equals its OwnLabel text, that the button's whatsThis() starts with its caption and ends with the tip, and that both fields have the tip alone. A caption set through LabelTables::SetText to "Send(&S)" pins the mnemonic handling, and an empty one pins the case without a heading. A second call in another language should replace every one of these strings.

@@ -1,6 +1,8 @@
 /*
  * Captions the main window's menus, tool bar buttons and clock menu entries from one table, and
- * gives tool tips to tool bar buttons and to some fields in the chosen language. WindowCaption
+ * gives tool tips and What's This help to tool bar buttons, to some fields and to the changed-only
+ * send, in the chosen language. A tool tip needs the pointer; the help is for the keyboard, with
+ * Shift+F1 on a focused control and F1 on a highlighted menu entry. WindowCaption
  * looks controls up in that same table, so an undo step is named exactly as the control that
  * caused it. Rows built with a table and an index read from LabelTables; rows built with a string
  * name a key of the program's own labels instead.
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QByteArray>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 #include <QWidget>
 
@@ -59,6 +62,46 @@
     {"ClockThreeLines", "window.clockThreeLines"},
 };
 
+// `caption` without its mnemonic marks, for a place that would print them:
+// "&Send" and "Send(&S)" give "Send", "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A letter in brackets of its own is there for the mnemonic only.
+        if (i + 3 < caption.size() && caption.at(i) == u'(' && caption.at(i + 1) == u'&' &&
+            caption.at(i + 2) != u'&' && caption.at(i + 3) == u')') {
+            i += 3;
+            continue;
+        }
+        if (caption.at(i) == u'&' && ++i >= caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+// The What's This help of `control`: its caption on a line of its own, then
+// `tip`. The tip alone when the window's table has no caption for it.
+QString HelpText(const LabelTables& labels, int language, const char* control,
+                 const QString& tip) {
+    const CaptionKey key = WindowCaption(control);
+    const QString caption =
+        key.empty() ? QString() : WithoutMnemonics(key.Text(labels, language));
+    if (caption.isEmpty())
+        return tip;
+    return caption + QLatin1Char('\n') + tip;
+}
+
+// Gives `target`, the widget or action named `control`, its tool tip and its
+// What's This help. The tip's key is "tip." plus the object name, so scmdDel
+// reads "tip.scmdDel".
+template <typename Target>
+void SetTip(Target* target, const LabelTables& labels, int language, const char* control) {
+    const QString tip = OwnLabel(language, (QByteArray("tip.") + control).constData());
+    target->setToolTip(tip);
+    target->setWhatsThis(HelpText(labels, language, control, tip));
+}
+
 } // namespace
 
 CaptionKey WindowCaption(const char* control) {
@@ -72,10 +115,9 @@
     for (const char* name : {"scmdAddGroup", "scmdAddScr", "scmdAddPage", "scmdTxtPage",
                              "scmdImgPage", "scmdClockField", "scmdDel", "scmdOpenScr",
                              "scmdCloseScr", "scmdCheckTime", "cmdUSBSave", "scmdSendScr"}) {
-        // The tip's key is "tip." plus the object name, so scmdDel reads "tip.scmdDel". A button
-        // the window lacks is skipped.
+        // A button the window lacks is skipped.
         if (auto* b = window->findChild<QToolButton*>(QLatin1String(name)))
-            b->setToolTip(OwnLabel(language, (QByteArray("tip.") + name).constData()));
+            SetTip(b, labels, language, name);
     }
     // Fields whose unit or place is not plain from their caption.
     for (const char* name :
@@ -84,11 +126,11 @@
         // findChildren is used so that every widget sharing the name gets the tip, not just the
         // first one found.
         for (QWidget* w : window->findChildren<QWidget*>(QLatin1String(name)))
-            w->setToolTip(OwnLabel(language, (QByteArray("tip.") + name).constData()));
+            SetTip(w, labels, language, name);
     }
     // What a changed-only send relies on, where the operator chooses it.
     if (auto* a = window->findChild<QAction*>(QStringLiteral("sendchanges1"))) {
-        a->setToolTip(OwnLabel(language, "tip.sendchanges1"));
+        SetTip(a, labels, language, "sendchanges1");
         // A QMenu hides its actions' tool tips by default, so each menu holding this action is
         // switched to show them; otherwise the tip would never appear.
         for (QObject* o : a->associatedObjects())
